When a client cancels a request that is still waiting for a worker and is not cancelled locally, the cancellation goes upstream, which has not received that request, and the request may still run afterwards. Such a waiting request should never be sent. The client should get an error answer with category "cancelled", nothing should go upstream, and the id should be free again. A configured cancel hook keeps precedence.

Once `handleCancellation` has a token, it knows two outcomes. If `cancelLocally` is set, it cancels the token and returns. Otherwise it goes on to the block that deals with forwarding, in line with the comment on `kLocallyCancelledProtocolVersion`. Neither outcome asks whether a worker has already taken the request. For a request that still sits in `requestQueue`, forwarding is pointless: the upstream server has never heard of the id and probably ignores the notification. The request is then sent later as if nobody had cancelled it.

Simply calling `token->cancel()` for a queued request is the obvious alternative, but it leaves a race. The header forbids calling `Cancellation::cancel` with the loop mutex held, so a worker could take the job between the queue check and the cancel. The exchange might then start and be aborted, while upstream never receives the notification. Taking the job out of `requestQueue` under the mutex settles the matter in one step: either the request is withdrawn and no worker can get it, or it is no longer queued and the cancellation goes on to the forwarding block as before. I compare tokens rather than ids, because the token identifies the exact job that the cancellation found.

The withdrawn request still needs an answer, since a client may be waiting on its id. `runJob`, which normally releases the in-flight entry, never sees this job, so the new helper must erase that entry itself. It then writes a `jsonRpcError` with the text "request cancelled" and the category "cancelled", which the upstream client also uses for a token cancelled before anything was sent. The write can happen after the mutex is released, because by then no worker holds the job and so none can answer for it. Cancellation lines are handled on the reading thread, so no later line can reuse the id before the answer is out.

Suppose all the request workers are busy and request 7, which names protocol version "2025-11-25", is waiting when a cancellation with `requestId` 7 arrives. Today the notification takes the forwarding path and request 7 stays queued until a worker runs it. With the change, request 7 leaves the queue, the client reads a -32603 error with id 7 and category "cancelled", and neither line reaches the forward function. If request 7 is already running, the helper returns false and the cancellation takes the same forwarding path as now.

Requests that name "2026-07-28" keep their present route, because the `cancelLocally` branch comes first, and a configured cancel hook should still see its cancellations before this point. The comment on the version constant has to change, since it says that cancellations for other requests are simply forwarded. A test should block every request worker, queue one more request, cancel it, and check that there is exactly one error answer, that the forward function sees neither line, and that the id is accepted again. A second case should cancel a running request and expect the notification to be forwarded.

@@ -26,8 +26,9 @@
 
 // Messages with this method go to handleCancellation, not to the request queue.
 constexpr const char *kCancelledMethod = "notifications/cancelled";
-// Only a request whose params._meta names this protocol version is cancelled inside this process;
-// for others the cancellation is forwarded.
+// Only a request whose params._meta names this protocol version has a running exchange cancelled
+// inside this process; for others the cancellation is forwarded, unless the request still waits in
+// the queue and can be withdrawn.
 constexpr const char *kLocallyCancelledProtocolVersion = "2026-07-28";
 
 std::string compactText(const Json &value)
@@ -173,6 +174,29 @@
     releaseInFlight(state, job);
 }
 
+// Withdraws the request of `token` when no worker has taken it yet: it leaves the queue and the
+// in-flight table and is answered with an error. False when it is no longer queued. Takes the loop
+// mutex.
+bool withdrawQueuedRequest(StdioLoopState &state, const std::shared_ptr<Cancellation> &token)
+{
+    MessageInfo info;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        auto it = state.requestQueue.begin();
+        while (it != state.requestQueue.end() && it->cancellation != token)
+            ++it;
+        if (it == state.requestQueue.end())
+            return false;
+        info = it->info;
+        state.requestQueue.erase(it);
+        // runJob never sees this job, so its id is released here.
+        state.inFlight.erase(info.idKey);
+    }
+    // No worker holds the job any more, so this is its one answer.
+    state.writer.write(jsonRpcError(info, "request cancelled", "cancelled"));
+    return true;
+}
+
 void handleCancellation(StdioLoopState &state, const BridgeOptions &options, const std::string &line,
                         const MessageInfo &info, const Json &message)
 {
@@ -204,6 +228,9 @@
         token->cancel();
         return;
     }
+    // Upstream has not received a request that is still queued, so there is nothing to forward.
+    if (withdrawQueuedRequest(state, token))
+        return;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         // When the queue is full, the cancellation is dropped without an answer.
